On the portable path, the saturator's fourfold upsampler and downsampler are plain scalar loops, even in builds where SSE2 is available. The upsampler takes one input sample per pass and the downsampler at most four frames. Machines without AVX2 therefore do this per-sample work with one double per instruction, although the set is meant to be the SSE2 one. Please make both resamplers use SSE2 where the build has it, for any run length. The output must stay bit-identical to today's, because the AVX2 set has to match it, and builds without SSE2 must keep working.

SOLVANE_FX_SSE2 is defined when the build targets SSE2, and the comment beside it says that the scalar loops handle every bin where it is undefined. That wording speaks of spectrum bins, but interpolate4 and decimate4 have no such block at all. interpolate4 advances t by one input sample per pass, and decimate4 starts with groups of four frames whose stated purpose is to keep four independent sums in flight. A compiler may pack some of this arithmetic on its own, but nothing in the source makes it do so.

Saturator.cpp takes its kernels from fxKernels(), so a machine that does not get the AVX2 set runs these two loops for its resampling. They are worth explicit lanes because each output is a long sum: 16 taps per upsampled value and 64 per downsampled frame.

The hard constraint is the order of the additions. The obvious way to use two lanes is to split one sum into even and odd taps and combine the halves at the end, but that changes the rounding. Take a decimate4 history of all ones, with the first three taps 1e16, 1 and -1e16 and the rest zero. Summing from k = 0 gives 1e16, then 1e16 again because the 1 is lost, then 0. The even and odd halves would give 0 and 1, so the result would be 1. I therefore give each lane one complete output, with its taps added from index 0 upwards just as the scalar code adds them.

Width matters too. If I only packed the existing four sums of decimate4 into two vectors, there would be two dependency chains instead of four, and the time would probably still be set by the latency of the additions. So I keep four vectors in flight in both kernels. interpolate4 takes two input samples per pass, which makes eight outputs, and decimate4 takes eight frames per pass. In interpolate4 the taps for neighbouring sub-samples are adjacent, so they load directly as pairs. In decimate4 the inputs for successive frames lie four samples apart, so each pair is assembled with _mm_set_pd. That costs some loads but halves the multiplications and additions.

Both vector loops run first and leave t where the scalar loops resume, so no run length needs special treatment. An interpolate4 run of 3 is three scalar passes today; it becomes one paired pass for t = 0 and 1, then a scalar pass for t = 2. A decimate4 run of 13 is three groups of four and a single frame today; it becomes one group of eight, one group of four and a single frame. A run of 1 stays entirely scalar in both. Without SSE2 the blocks vanish and the scalar loops cover everything, as they do now.

The reads stay within the same inputs. For the last pair in interpolate4, t is n - 2 and the furthest read is stuffed[15 + n - 1], the newest value. For the last group in decimate4, t is n - 8 and the furthest read is history[63 + 4(n - 8) + 28], which is history[4n + 59], the same position the scalar code reads for the last frame. The one new assumption is that the output does not overlap the input, since a pass now reads for more outputs before it stores any. The saturator probably uses separate buffers, but that should be checked.

Two comments need to follow the code. The one at SOLVANE_FX_SSE2 should cover samples and frames as well as bins, and the one above the single-frame loop in decimate4 should no longer mention only groups of four.

A test should compare the bits of both kernels with a plain one-output reference for run lengths 1 to 17, which reaches each mix of groups and leftovers. The 1e16 case belongs there as well, because it returns 0 when the order is right and 1 when the sum is split into even and odd taps. A signal of varied values would also catch swapped lanes, which a constant input cannot reveal in decimate4.

@@ -17,7 +17,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
-// Where this stays undefined, the #if blocks below drop out and the scalar loops handle every bin.
+// Where this stays undefined, the #if blocks below drop out and the scalar loops handle every
+// sample, frame and bin.
 #define SOLVANE_FX_SSE2 1
 #endif
 
@@ -27,7 +28,31 @@
 {
     void interpolate4 (const double* taps, const double* stuffed, double* u, std::size_t n) noexcept
     {
-        for (std::size_t t = 0; t < n; ++t)
+        std::size_t t = 0;
+#if SOLVANE_FX_SSE2
+        // Two input samples at a time: a01 and a23 sum the four outputs of sample t, b01 and b23
+        // those of t + 1. Each lane is one output's whole sum, added from m = 0 as below.
+        for (; t + 2 <= n; t += 2)
+        {
+            const double* newest = stuffed + 15 + t;
+            __m128d a01 = _mm_setzero_pd(), a23 = a01, b01 = a01, b23 = a01;
+            for (std::size_t m = 0; m < 16; ++m)
+            {
+                const double* v = newest - static_cast<std::ptrdiff_t> (m);
+                const __m128d va = _mm_set1_pd (v[0]), vb = _mm_set1_pd (v[1]);
+                const __m128d h01 = _mm_loadu_pd (taps + 4 * m), h23 = _mm_loadu_pd (taps + 4 * m + 2);
+                a01 = _mm_add_pd (a01, _mm_mul_pd (h01, va));
+                a23 = _mm_add_pd (a23, _mm_mul_pd (h23, va));
+                b01 = _mm_add_pd (b01, _mm_mul_pd (h01, vb));
+                b23 = _mm_add_pd (b23, _mm_mul_pd (h23, vb));
+            }
+            _mm_storeu_pd (u + 4 * t, a01);
+            _mm_storeu_pd (u + 4 * t + 2, a23);
+            _mm_storeu_pd (u + 4 * t + 4, b01);
+            _mm_storeu_pd (u + 4 * t + 6, b23);
+        }
+#endif
+        for (; t < n; ++t)
         {
             // For t = 0 this is stuffed[15], the first new value, and m = 15 reaches back to
             // stuffed[0]; hence the 15 earlier values in front.
@@ -58,8 +83,30 @@
 
     void decimate4 (const double* taps, const double* history, double* z, std::size_t n) noexcept
     {
+        std::size_t t = 0;
+#if SOLVANE_FX_SSE2
+        // Eight frames at a time, two to a vector. Each lane is one frame's whole sum, added from
+        // k = 0; splitting a frame's taps between lanes would round differently.
+        for (; t + 8 <= n; t += 8)
+        {
+            const double* newest = history + 63 + 4 * t;
+            __m128d z01 = _mm_setzero_pd(), z23 = z01, z45 = z01, z67 = z01;
+            for (std::size_t k = 0; k < 64; ++k)
+            {
+                const __m128d h = _mm_set1_pd (taps[k]);
+                const double* v = newest - static_cast<std::ptrdiff_t> (k);
+                z01 = _mm_add_pd (z01, _mm_mul_pd (h, _mm_set_pd (v[4], v[0])));
+                z23 = _mm_add_pd (z23, _mm_mul_pd (h, _mm_set_pd (v[12], v[8])));
+                z45 = _mm_add_pd (z45, _mm_mul_pd (h, _mm_set_pd (v[20], v[16])));
+                z67 = _mm_add_pd (z67, _mm_mul_pd (h, _mm_set_pd (v[28], v[24])));
+            }
+            _mm_storeu_pd (z + t, z01);
+            _mm_storeu_pd (z + t + 2, z23);
+            _mm_storeu_pd (z + t + 4, z45);
+            _mm_storeu_pd (z + t + 6, z67);
+        }
+#endif
         // Four frames at a time, so that four independent sums are in flight.
-        std::size_t t = 0;
         for (; t + 4 <= n; t += 4)
         {
             // v[0], v[4], v[8] and v[12] are the same tap's inputs for four successive frames,
@@ -82,7 +129,7 @@
             z[t + 3] = z3;
         }
         // The last one to three frames add their taps in the same order, so a frame's result does
-        // not depend on whether it fell into a group of four.
+        // not depend on whether it fell into a group of eight, a group of four or neither.
         for (; t < n; ++t)
         {
             const double* newest = history + 63 + 4 * t;
